When filters drop a long run of words, the next kept word can stand more than 4096 bytes past the word before it. If its hinted start also falls inside the word, as can happen with a mixed word written in full width, the word is not found and its place begins partway through it. Such a word should get its true place, so that hosts mark the right text.

The search for a misplaced word is anchored to the word before it: `kSearchBytes` limits it to 4096 bytes past that word, on the grounds that friso misplaces only words near the one before. The tokens are only the kept words, though, so when the options drop everything in between, the previous token can be far behind. An exact token then has two chances, `try_at(token.start, false)` and `first_after_before()`. If both fail, `end` stays `kNotFound` and the place starts at the hint, bounded by the text. The comment in the exact branch already says that the hint misses a mixed word written in full width.

Take the word "t恤", written as "Ｔ恤" in bytes 5000 to 5006, with a hint of 5002 and the previous kept word ending at 100. A hint like that is probably what friso gives when it counts the lexicon's 4 bytes back from the end. Today the try at 5002 lands on the last byte of the three-byte "Ｔ" and fails, the search stops before 4196, and the place starts at 5002, inside the letter. With the new step, the tries at 5002 and 5001 fail, the one at 5000 succeeds with an end of 5006, and the place is 5000 to 5006. The UCS-2 side turns `place.start` into a unit index, so the correction reaches the host's span as well.

Raising `kSearchBytes` would be the simplest answer, but it only moves the limit, and it makes every synonym, which no text folds to, more expensive to give up on. It could also pick an earlier occurrence of the same text among the dropped words. Searching back from the hint avoids both problems. A word is made of at most 255 bytes, so 255 starts are enough, and the nearest one is tried first.

I accept a match only if it ends past `token.start`, so the word has to hold the hinted byte. Without that rule, a synonym whose own text happens to stand shortly before the hint would be moved away from a hint that is probably right. A match that ends too early resets `end` to `kNotFound`, because `try_at` has already stored it and the fallback depends on that value. The loop stops at `before_end + kSearchBytes`, since the starts below that have already been tried. When the hint is nearer than that, the loop does nothing. This lower limit is never below 4096, so counting `at` down cannot wrap.

The step comes last in both branches, so any word that is found today keeps its place. A test should pin the example above, the same word starting exactly 4096 bytes past the previous one, and a far synonym whose text also stands just before the hint, which must keep its hinted start. A word close to the previous one should give the same place as before.

@@ -29,8 +29,13 @@
 // How far past the word before a misplaced word is looked for.  friso
 // misplaces only words near the one before (the parts of a latin word, a
 // latin word after Chinese, a mixed word written in full width), so this
-// bounds the search for a word that no text folds to (a synonym).
+// bounds the search for a word that no text folds to (a synonym).  Where the
+// filters dropped the words between, the word before may be farther off: the
+// word is then looked for around its hint.
 constexpr size_t kSearchBytes = 4096;
+// The most bytes that a word is made of, so how far before a byte of it the
+// word may start.
+constexpr size_t kWordBytes = 255;
 
 // UTF-8 bytes of a character by its lead byte, as friso reads them.
 unsigned LeadBytes(unsigned char lead) noexcept {
@@ -154,18 +159,30 @@
       }
       return false;
     };
+    // Back from a hint that lies past what first_after_before looks at: the
+    // nearest start from which the word holds the hinted byte.  A match that
+    // ends before that byte is another occurrence of the text.
+    const auto around_hint = [&]() {
+      const size_t searched = before_end + kSearchBytes;
+      for (size_t at = token.start; at >= searched && token.start - at < kWordBytes; --at) {
+        if (!try_at(static_cast<int64_t>(at), false)) continue;
+        if (end > token.start) return true;
+        end = kNotFound;
+      }
+      return false;
+    };
     if (token.exact) {
       // friso's real length of a mixed word of the lexicon is the lexicon's
       // (its hint then misses a word written in full width): look after the
-      // word before.
-      (void)(try_at(token.start, false) || first_after_before());
+      // word before, then around the hint.
+      (void)(try_at(token.start, false) || first_after_before() || around_hint());
     } else {
       // A hint may hold the word before (a latin word after its parts);
       // otherwise the word is the first of its text after the word before,
       // since friso's hints may come from another task.
       (void)(try_at(token.start, true) || try_at(latin_after_chinese, true) ||
              first_after_before() || try_at(token.start, false) ||
-             try_at(latin_after_chinese, false));
+             try_at(latin_after_chinese, false) || around_hint());
     }
     if (end == kNotFound) {
       start = size == 0 ? 0 : std::min<size_t>(token.start, size - 1);
